The JSON tree exists to keep what a generic JSON value loses: repeated members, number kinds, and the place where each value and member name ends. Yet the tests for copying, moving and converting trees mostly compare generic values, plus a few hand-picked offsets. A copy that dropped a repeated member or lost an inner offset could pass. Parsing is likewise checked on a few short texts only. The tests should compare complete trees, including those details, and should cover many differently shaped texts with whitespace, escapes and repeated names. All existing checks stay.

The tree's value over a finished nlohmann value lies in three things: repeated members stay apart, numbers keep their kind, and each value and member name carries a byte offset. The tests that move, copy or convert a tree mostly judge the result by `to_json()`, which discards exactly those three things. So the comparison is weakest where the type matters most.

Two small inputs show this. The texts `{"a":1,"a":2}` and `{"a":2}` both give the generic value `{"a":2}`, because a repeated name keeps its first position and its last value. The texts `[1]` and `[1.0]` give generic values that nlohmann's `operator==` calls equal, since it compares numbers across its integer and float types. A copy that turned the first tree of either pair into the second would satisfy an equality check on `to_json()`.

The offsets are covered only in spots. The test that keeps one element of a large document compares the dump and the root's `end_offset()`, but not the end of the inner string or the `key_end` of `text`. The move and copy test checks the root, one element and one member name. The arena test looks at no offset of the copied tree at all, only at its dump.

I want one comparison that sees the complete tree. The obvious candidate is an `operator==` on `JsonNode`, but that belongs in the header, and production code has shown no need for it. It would also raise the question of whether offsets take part in equality, which is a test concern here. A helper local to the tests avoids both problems.

The helper writes the tree as text: one line for each value with its kind, its spelling if it is a scalar, and its end offset, and one line for each member name with `key_end`. For `{"b":1,"a":2,"b":3}` the first line is `Object @19`, and the name `"b"` appears twice, at 4 and at 16, with the values 1 and 3 below. Text is better than a recursive function full of `EXPECT_EQ` calls, because GoogleTest shows a line-by-line difference for multi-line strings, and the expected result can stand in the test as a literal.

Scalars are spelled by `to_json().dump()`, which is safe for this use because the kind is printed beside them. Control characters and line breaks inside strings come out escaped, so one value always stays on one line. Member names go through the same dump for the same reason.

A tree from `JsonNode::from_json` has no text behind it, so its offsets cannot match those of a parsed tree. The helper therefore needs a mode without offsets. With it, the round-trip test can compare the converted tree with the parsed tree of the same text. I also add `4.0` to that text, since a whole number written as a float is the case where a lost kind is easiest to miss.

Literals are good for explaining the format, but they cover few shapes. I also want generated texts, and the expected result must not come from the parser. The generator therefore writes the text and the expected lines side by side, taking each offset from the length of the text at the moment a value or name is finished. A container's line comes before its contents while its end is known only afterwards, so the lines written earlier are set aside until the closing bracket is written.

The generator chooses among whitespace of several forms, scalars of each kind, escaped and raw strings, and only four spellings of names. Two of these, `"a"` and `"\u0061"`, decode to the same name, so repeated members turn up often, sometimes with different spellings. `std::mt19937` produces a sequence fixed by the standard, and I take its numbers modulo a count instead of using a distribution, whose results may differ between libraries. A seed thus means the same text everywhere, and a failure prints that text.

Whitespace and escapes deserve a readable case too. In ` [ "\u0041" , { "\n" : "x" } , [ ] , null ] ` the first string decodes to one character but ends at offset 11, because the offset counts source bytes. The root array ends at 43, before the final space. If decoding ever shifted the offsets, this test would show where.

For copies, I use the same generator and take three copies of each document: through `JsonArena::copy`, `JsonDocument::copy_of` and copy assignment. The source document is destroyed before any of them is read, so a copy that still points into the old arena is at least exposed to reading freed memory. The header promises that the end offsets are kept by the arena copy and by `copy_of`, and the present document test already expects `key_end` to survive a copy, so I expect the same of these paths.

The arena test builds its tree by hand with zero offsets, so comparing it as it stands would prove little about them. Setting different numbers on its nodes and names first makes a lost or swapped offset visible. These numbers need not describe any text, because an arena only has to carry them along. The tree must be written out before `arena = JsonArena()` frees it.

Two tests gain checks on the details their own subject touches. After `remove_if` and `shrink`, the kept elements of `[3,"drop",1,"drop",2]` must still carry the ends 2, 11 and 20, since moving a node within the array should not separate it from its position. In the neighbour test, cutting the source text at each element's end offset must give exactly that element's own dump, in both the raw and the escaped spelling.

The comparison itself needs a small test, because a helper that left something out would silently weaken every test that uses it. It should give different results for the two pairs above although their generic values are equal. It should also tell `[1]` from `[ 1]` when offsets are shown and treat them alike when they are left out. None of the existing assertions has to go, since direct checks such as `EXPECT_EQ(part.end_offset(), end)` remain easier to read when only one thing breaks.

@@ -3,14 +3,19 @@
  * tree's memory is owned. The program replaces the global allocation functions with counting ones,
  * so a test can bound the number of allocations of a parse and of a release. Counting happens only
  * on a thread where a `CountAllocations` object is alive. The storage tests then destroy, move or
- * overwrite the source of a tree and read the copy afterwards.
+ * overwrite the source of a tree and read the copy afterwards. Whole trees are compared through
+ * their outline, a text that also shows what the generic value loses: repeated members, the kinds
+ * of numbers and the offsets.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <new>
 #include <optional>
+#include <random>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -90,6 +95,169 @@
 void operator delete(void* p, const std::nothrow_t&) noexcept { counted_release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { counted_release(p); }
 
+namespace {
+
+// A tree made from a generic value has no text behind it, so it can be compared with a parsed one
+// only when the offsets are left out.
+enum class Offsets { Shown, LeftOut };
+
+const char* kind_name(JsonNode::Kind kind) {
+  switch (kind) {
+    case JsonNode::Kind::Null: return "Null";
+    case JsonNode::Kind::Bool: return "Bool";
+    case JsonNode::Kind::Int: return "Int";
+    case JsonNode::Kind::UInt: return "UInt";
+    case JsonNode::Kind::Float: return "Float";
+    case JsonNode::Kind::String: return "String";
+    case JsonNode::Kind::Array: return "Array";
+    case JsonNode::Kind::Object: return "Object";
+  }
+  return "unknown kind";
+}
+
+void add_outline(const JsonNode& node, Offsets offsets, std::size_t depth, std::string& out) {
+  const auto finish_line = [&](std::uint32_t end) {
+    if (offsets == Offsets::Shown) out += " @" + std::to_string(end);
+    out += '\n';
+  };
+  out.append(2 * depth, ' ');
+  out += kind_name(node.kind());
+  // The dump escapes line breaks, so a scalar always stays on its line.
+  if (!node.is_array() && !node.is_object()) out += " " + node.to_json().dump();
+  finish_line(node.end_offset());
+  for (const auto& item : node.as_array()) add_outline(item, offsets, depth + 1, out);
+  for (const auto& member : node.as_object()) {
+    out.append(2 * (depth + 1), ' ');
+    out += nlohmann::ordered_json(std::string(member.key)).dump();
+    finish_line(member.key_end);
+    add_outline(member.value, offsets, depth + 2, out);
+  }
+}
+
+// One line for each value and each member name, in document order, with the offset of its end
+// after `@`. Two trees have the same outline only if nothing a reader can ask of them differs.
+std::string outline(const JsonNode& node, Offsets offsets = Offsets::Shown) {
+  std::string out;
+  add_outline(node, offsets, 0, out);
+  return out;
+}
+
+// A generated JSON text and the outline that its tree must have. Each offset is the length of the
+// text at the moment a value or name has been written, so the expectation does not come from the
+// parser. The numbers of this engine are fixed by the standard: a seed always gives the same text.
+class OutlinedText {
+ public:
+  explicit OutlinedText(std::uint32_t seed) : random_(seed) {
+    add_space();
+    add_value(4, 0);
+    add_space();
+  }
+
+  std::string text;
+  std::string lines;
+
+ private:
+  struct Spelling {
+    const char* written;
+    const char* outlined;
+  };
+
+  std::size_t pick(std::size_t count) { return random_() % count; }
+
+  void add_space() {
+    static constexpr const char* spaces[] = {"", "", " ", "\n", "\t ", "\r\n"};
+    text += spaces[pick(std::size(spaces))];
+  }
+
+  // Called when the value or name has just been written, so the text ends where it ends.
+  void add_line(std::size_t depth, const char* what) {
+    lines.append(2 * depth, ' ');
+    lines += what;
+    lines += " @" + std::to_string(text.size()) + "\n";
+  }
+
+  void add_value(std::size_t levels, std::size_t depth) {
+    static constexpr Spelling scalars[] = {
+        {"null", "Null null"},
+        {"true", "Bool true"},
+        {"false", "Bool false"},
+        {"70", "UInt 70"},
+        {"-12", "Int -12"},
+        {"2.50", "Float 2.5"},
+        {"1E+2", "Float 100.0"},
+        {R"("plain")", R"(String "plain")"},
+        {R"("\u0041\n")", R"(String "A\n")"},
+        {R"("\ud83d\ude00")", "String \"\xF0\x9F\x98\x80\""},
+        {"\"\xC3\xA9\"", "String \"\xC3\xA9\""},
+    };
+    if (levels > 0 && pick(3) != 0) {
+      add_container(levels, depth);
+      return;
+    }
+    const Spelling& scalar = scalars[pick(std::size(scalars))];
+    text += scalar.written;
+    add_line(depth, scalar.outlined);
+  }
+
+  void add_container(std::size_t levels, std::size_t depth) {
+    // So few names repeat often, and the first two are one name in different spellings.
+    static constexpr Spelling names[] = {
+        {R"("a")", R"("a")"}, {R"("\u0061")", R"("a")"}, {R"("b\"c")", R"("b\"c")"}, {R"("")", R"("")"}};
+    const bool object = pick(2) == 0;
+    // The line of a container stands before those of its contents, but its end is known only after
+    // them. The lines written so far are set aside until then.
+    std::string before = std::exchange(lines, std::string());
+    text += object ? '{' : '[';
+    const std::size_t count = pick(5);
+    for (std::size_t i = 0; i < count; ++i) {
+      if (i > 0) text += ',';
+      add_space();
+      if (object) {
+        const Spelling& name = names[pick(std::size(names))];
+        text += name.written;
+        add_line(depth + 1, name.outlined);
+        add_space();
+        text += ':';
+        add_space();
+      }
+      add_value(levels - 1, depth + (object ? 2 : 1));
+      add_space();
+    }
+    if (count == 0) add_space();
+    text += object ? '}' : ']';
+    const std::string contents = std::exchange(lines, std::move(before));
+    add_line(depth, object ? "Object" : "Array");
+    lines += contents;
+  }
+
+  std::mt19937 random_;
+};
+
+}  // namespace
+
+TEST(JsonTree, OutlineShowsWhatTheGenericValueLoses) {
+  struct Case {
+    const char* one;
+    const char* other;
+  };
+  const Case cases[] = {{R"({"a":1,"a":2})", R"({"a":2})"}, {"[1]", "[1.0]"}};
+  for (const auto& c : cases) {
+    auto one = parse_json_tree(c.one);
+    auto other = parse_json_tree(c.other);
+    ASSERT_THAT(one, HasValue());
+    ASSERT_THAT(other, HasValue());
+    EXPECT_EQ(one->to_json(), other->to_json());
+    EXPECT_NE(outline(*one, Offsets::LeftOut), outline(*other, Offsets::LeftOut)) << c.one;
+  }
+  // A space moves the ends and changes nothing else.
+  auto tight = parse_json_tree("[1]");
+  auto wide = parse_json_tree("[ 1]");
+  ASSERT_THAT(tight, HasValue());
+  ASSERT_THAT(wide, HasValue());
+  EXPECT_NE(outline(*tight), outline(*wide));
+  EXPECT_EQ(outline(*tight, Offsets::LeftOut), outline(*wide, Offsets::LeftOut));
+}
+
 TEST(JsonTree, KeepsRepeatedMembersAndOrder) {
   auto t = parse_json_tree(R"({"b":1,"a":2,"b":3})");
   ASSERT_TRUE(t);
@@ -100,6 +268,16 @@
   EXPECT_EQ(members[2].key, "b");
   // The generic value keeps the first position and the last value of a repeated name.
   EXPECT_EQ(t->to_json().dump(), R"({"b":3,"a":2})");
+  // The tree itself keeps both values of `b`, each with its own place.
+  const std::string expected = R"(Object @19
+  "b" @4
+    UInt 1 @6
+  "a" @10
+    UInt 2 @12
+  "b" @16
+    UInt 3 @18
+)";
+  EXPECT_EQ(outline(*t), expected);
 }
 
 TEST(JsonTree, NumbersKeepTheirKind) {
@@ -113,6 +291,14 @@
   EXPECT_EQ(a[2].kind(), JsonNode::Kind::Float);
   EXPECT_EQ(a[3].as_uint(), 18446744073709551615ull);
   EXPECT_EQ(a[4].kind(), JsonNode::Kind::Float);
+  const std::string expected = R"(Array @39
+  UInt 1 @2
+  Int -1 @6
+  Float 1.0 @11
+  UInt 18446744073709551615 @33
+  Float 1000.0 @38
+)";
+  EXPECT_EQ(outline(*t), expected);
 }
 
 TEST(JsonTree, RecordsEndOffsets) {
@@ -130,6 +316,31 @@
   auto pos = zelvo_common::position_of(text, m[1].value.end_offset());
   EXPECT_EQ(pos.line, 2u);
   EXPECT_EQ(pos.column, 8u);
+}
+
+TEST(JsonTree, OffsetsCountSourceBytesNotDecodedOnes) {
+  // The first string decodes to one character but takes eight bytes in the text. The spaces around
+  // each value, the last one after the root included, belong to no value.
+  auto t = parse_json_tree(R"( [ "\u0041" , { "\n" : "x" } , [ ] , null ] )");
+  ASSERT_THAT(t, HasValue());
+  const std::string expected = R"(Array @43
+  String "A" @11
+  Object @28
+    "\n" @20
+      String "x" @26
+  Array @34
+  Null null @41
+)";
+  EXPECT_EQ(outline(*t), expected);
+}
+
+TEST(JsonTree, TreesOfManyShapesMatchTheirText) {
+  for (std::uint32_t seed = 0; seed < 200; ++seed) {
+    const OutlinedText expected(seed);
+    auto t = parse_json_tree(expected.text);
+    ASSERT_THAT(t, HasValue()) << expected.text;
+    ASSERT_EQ(outline(*t), expected.lines) << expected.text;
+  }
 }
 
 TEST(JsonTree, SyntaxErrorsNamePosition) {
@@ -194,9 +405,14 @@
 }
 
 TEST(JsonTree, RoundTripsThroughGenericValue) {
-  auto v = nlohmann::ordered_json::parse(R"({"z":[1,2.5,"s",null,true],"a":{"n":-3}})");
+  const std::string text = R"({"z":[1,2.5,4.0,"s",null,true],"a":{"n":-3}})";
+  auto v = nlohmann::ordered_json::parse(text);
   auto node = JsonNode::from_json(v);
   EXPECT_EQ(node.to_json(), v);
+  // Generic values compare 4 and 4.0 as equal, so the kinds are checked against the parsed tree.
+  auto parsed = parse_json_tree(text);
+  ASSERT_THAT(parsed, HasValue());
+  EXPECT_EQ(outline(node, Offsets::LeftOut), outline(*parsed, Offsets::LeftOut));
   // A tree made from a generic value has no text behind it, so its offset is 0.
   EXPECT_EQ(node.end_offset(), 0u);
 }
@@ -274,21 +490,26 @@
   // The document moves into an optional so that it can be destroyed below while `part` lives on.
   std::optional<JsonDocument> whole(std::move(*large));
   JsonDocument part = JsonDocument::copy_of(whole->as_array()[last]);
-  // The offset is read now because the node is gone after the reset. The copy must keep it,
-  // although it refers to the text of the large document.
+  // The offsets are read now because the node is gone after the reset. The copy must keep them,
+  // although they refer to the text of the large document.
   const std::uint32_t end = whole->as_array()[last].end_offset();
+  const std::string before = outline(whole->as_array()[last]);
   whole.reset();
   EXPECT_EQ(part.to_json().dump(), R"({"text":"line 19999"})");
   EXPECT_EQ(part.end_offset(), end);
+  EXPECT_EQ(outline(part), before);
   EXPECT_LE(part.arena().capacity(), 256u);
   EXPECT_EQ(JsonDocument(part).to_json(), part.to_json());
+  EXPECT_EQ(outline(JsonDocument(part)), before);
 }
 
 TEST(JsonTree, DocumentMovesAndCopiesWithItsTree) {
   const std::string text = R"({"name":"zelvo","list":[1,"two",{"k":null}]})";
   auto parsed = parse_json_tree(text);
   ASSERT_THAT(parsed, HasValue());
+  const std::string before = outline(*parsed);
   JsonDocument moved = std::move(*parsed);
+  EXPECT_EQ(outline(moved), before);
   EXPECT_TRUE(parsed->is_null());  // the document moved from is left empty
   EXPECT_EQ(moved.find("name")->as_string(), "zelvo");
 
@@ -305,6 +526,7 @@
   // `"list"` takes 6, so adding these to their positions gives the place just past each.
   EXPECT_EQ(copy.as_object()[1].value.as_array()[1].end_offset(), text.find(R"("two")") + 5);
   EXPECT_EQ(copy.as_object()[1].key_end, text.find(R"("list")") + 6);
+  EXPECT_EQ(outline(copy), before);
 }
 
 TEST(JsonTree, ArenaOwnsCopiesOfWhatItIsGiven) {
@@ -325,9 +547,22 @@
   }
   EXPECT_EQ(tree.to_json().dump(), R"({"key that outlives nothing":["value that outlives nothing",-4],"flag":true})");
 
+  // No text stands behind this tree. Offsets set by hand, all different, show whether a copy keeps
+  // each one in its place.
+  auto members = tree.as_object();
+  members[0].key_end = 27;
+  members[0].value.as_array()[0].set_end_offset(58);
+  members[0].value.as_array()[1].set_end_offset(61);
+  members[0].value.set_end_offset(62);
+  members[1].key_end = 69;
+  members[1].value.set_end_offset(74);
+  tree.set_end_offset(75);
+  const std::string before = outline(tree);
+
   JsonArena other;
   JsonNode copied = other.copy(tree);
   arena = JsonArena();  // frees the first tree
+  EXPECT_EQ(outline(copied), before);
   EXPECT_EQ(copied.to_json().dump(), R"({"key that outlives nothing":["value that outlives nothing",-4],"flag":true})");
 }
 
@@ -341,6 +576,10 @@
   auto kept = std::remove_if(items.begin(), items.end(), [](const JsonNode& n) { return n.is_string(); });
   t->shrink(static_cast<std::size_t>(kept - items.begin()));
   EXPECT_EQ(t->to_json().dump(), "[3,1,2]");
+  // Each kept element brings along the place where it ends in the text.
+  EXPECT_EQ(outline(t->as_array()[0]), "UInt 3 @2\n");
+  EXPECT_EQ(outline(t->as_array()[1]), "UInt 1 @11\n");
+  EXPECT_EQ(outline(t->as_array()[2]), "UInt 2 @20\n");
   t->shrink(10);  // never grows
   EXPECT_EQ(t->as_array().size(), 3u);
 }
@@ -357,6 +596,24 @@
   EXPECT_EQ(t->find("n")->as_string(), "");
   EXPECT_EQ(t->find("n")->as_int(), -2);
   EXPECT_EQ(s.find("anything"), nullptr);
+}
+
+TEST(JsonTree, CopiesKeepTreesOfManyShapesWhole) {
+  for (std::uint32_t seed = 0; seed < 50; ++seed) {
+    const OutlinedText expected(seed);
+    auto t = parse_json_tree(expected.text);
+    ASSERT_THAT(t, HasValue()) << expected.text;
+    std::optional<JsonDocument> source(std::move(*t));
+    JsonArena arena;
+    const JsonNode in_arena = arena.copy(*source);
+    const JsonDocument part = JsonDocument::copy_of(*source);
+    JsonDocument assigned;
+    assigned = *source;
+    source.reset();  // no copy may still lean on the first tree
+    EXPECT_EQ(outline(in_arena), expected.lines) << expected.text;
+    EXPECT_EQ(outline(part), expected.lines) << expected.text;
+    EXPECT_EQ(outline(assigned), expected.lines) << expected.text;
+  }
 }
 
 // Escaped strings are decoded over the parser's copy of the text: each must come out whole, and
@@ -381,5 +638,14 @@
     auto t = parse_json_tree(text);
     ASSERT_THAT(t, HasValue());
     EXPECT_EQ(t->to_json(), value) << (ascii ? "escaped" : "raw");
-  }
-}
+    EXPECT_EQ(outline(*t, Offsets::LeftOut), outline(JsonNode::from_json(value), Offsets::LeftOut));
+    // The offsets still refer to the text as it was given: they cut it into the single elements.
+    ASSERT_EQ(t->as_array().size(), value.size());
+    std::size_t begin = 1;  // just past `[`
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      const std::size_t end = t->as_array()[i].end_offset();
+      ASSERT_EQ(text.substr(begin, end - begin), value[i].dump(-1, ' ', ascii));
+      begin = end + 1;  // past the comma
+    }
+  }
+}
